The JSON parser tests repeat themselves. The message for too deep nesting is written out four times in the table of refused texts, the loop over that table mixes a try/catch block with a separate set of checks for the non-throwing parse, and the DescribeJson test repeats the same assertion for every value. Please remove this repetition so that a new case costs one table entry and a changed message is corrected in one place. Every input and expected text checked today must still be checked, and a failure must still show which case it belongs to.

The refusal test asks one question of each text: which reason do the two parses give? The loop body answers it in two different shapes. For ParseJson it uses a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the catch. For TryParseJson it declares a string, checks that the result is empty, and then compares the string. That makes nine lines for two comparisons against the same c.error, and the reader has to work out that both halves mean the same thing.

The table above the loop has a smaller form of the same problem. The literal "nested deeper than 64 levels" stands in four entries: the 65 arrays, the object around 64 arrays, the long message with a "Cmd" member, and the 200000 levels around a 1. If the wording or the limit changes, four strings have to be corrected together. The DescribeJson test writes the call and the comparison seven times, although only the value and the expected text differ.

I want each parse to yield its reason as a plain string, so that the loop becomes two comparisons. ThrownReason calls ParseJson<Json> and returns e.what() from the catch. ReturnedReason calls TryParseJson<nlohmann::json> and returns the text it receives through the pointer. I keep the two different JSON types as they are, because the present loop covers ordered_json through the throwing parse and the plain json type through the other, and merging them would lose some of that coverage.

The delicate point is a text that is accepted by mistake. Today the throwing half reports "parsed" through ADD_FAILURE, and the other half fails at EXPECT_FALSE. Both helpers therefore return "parsed" when the parse succeeds. No entry in the table expects that word, so an accepted text still fails the comparison. An exception of any type other than JsonError is still not caught, so it leaves the helper and fails the test as it does now.

Take Nested(65) as an example. Under the present lines, ParseJson throws, the catch compares the message with the literal, TryParseJson gives nothing, and why is compared with the same literal. Under the new lines, both helpers return "nested deeper than 64 levels" and each result is compared with kTooDeep, which holds exactly that text. If the limit stopped working, the present code would report three failures for this entry: "parsed", a result that should have been empty, and an empty why. The new code would report two, each showing "parsed" next to the expected message.

I considered building the syntax messages from a byte number as well, but I leave those as literals. Each of them differs from the next, and the test is there to pin the exact text, so a formatted expectation would hide what it is meant to show. The constant for the nesting message is different, because it is one fixed string used four times. It stays a literal in the test and is not computed from kMaxJsonDepth, so a change of that limit in the header still makes the test fail.

For DescribeJson I use a table of values and descriptions in the same form as the refusal table. I keep the values constructed as they are now, some with Json::parse and some directly, instead of turning them all into text. The library probably stores a 5 read from text as an unsigned number, while Json(5) holds a signed one, so parsing everything would quietly change what is tested. For example, "[[]]" is still parsed and still has to give "array of 1 element", and Json("secret") still has to give "string of 6 bytes".

A table loses one thing: a failing assertion no longer has its own line number. To make up for that, each pass of the loop sets a SCOPED_TRACE with the dumped value, so a failure for the array of three numbers names [1,2,3]. These values are tiny, so printing them whole is harmless. The refusal loop keeps its trace of the first 40 characters, and because its comparisons show only the returned reasons, the 400001-byte text still does not reach the output.

No new include is needed, since the helpers use only std::string, the parser header and the JSON library, all of which this file already relies on. The parser itself is unaffected, because the change concerns only how the tests are written. What matters in review is that the seven described values and their texts all appear in the new table, that the four nesting entries keep their inputs, and that both parses are still compared with c.error for each refused text.

@@ -14,6 +14,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kTooDeep = "nested deeper than 64 levels";
+
+// The reason the throwing parse gives for refusing the text, or "parsed" if it accepts it.
+std::string ThrownReason(const std::string& text) {
+    try {
+        engine::ParseJson<Json>(text);
+        return "parsed";
+    } catch (const engine::JsonError& e) {
+        return e.what();
+    }
+}
+
+// The same for the non-throwing parse, here with the library's default JSON type.
+std::string ReturnedReason(const std::string& text) {
+    std::string why;
+    if (engine::TryParseJson<nlohmann::json>(text, &why)) return "parsed";
+    return why;
+}
 
 // Nested(2, "1") gives [[1]].
 std::string Nested(std::size_t levels, const std::string& inner = "") {
@@ -48,40 +67,43 @@
         {"", "not valid JSON (byte 1)"},
         {R"({"a":1} x)", "not valid JSON (byte 9)"},
         {R"({"a":)", "not valid JSON (byte 6)"},
-        {Nested(65), "nested deeper than 64 levels"},
-        {"{\"a\":" + Nested(64) + "}", "nested deeper than 64 levels"},
+        {Nested(65), kTooDeep},
+        {"{\"a\":" + Nested(64) + "}", kTooDeep},
         // A message of some 40 KB, far under the frame cap: read as it stood, it crashed the
         // program when the value was later copied or printed.
         {R"({"Cmd":"BroadTimeBet","Data":)" + Nested(20000) + R"(,"szError":""})",
-         "nested deeper than 64 levels"},
-        {Nested(200000, "1"), "nested deeper than 64 levels"},
+         kTooDeep},
+        {Nested(200000, "1"), kTooDeep},
     };
     for (const Case& c : cases) {
         // The longest text has 400001 bytes, so only its start goes into the trace.
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            engine::ParseJson<Json>(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const engine::JsonError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-        std::string why;
-        EXPECT_FALSE(engine::TryParseJson<nlohmann::json>(c.text, &why));
-        EXPECT_EQ(why, c.error);
+        EXPECT_EQ(ThrownReason(c.text), c.error);
+        EXPECT_EQ(ReturnedReason(c.text), c.error);
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(engine::TryParseJson<Json>("[\"" + std::string(1000, '[') + "\"]"));
 }
 
 TEST(JsonTest, DescribesAValueWithoutItsContent) {
+    struct Case {
+        Json value;
+        const char* description;
+    };
     // The wording follows the count: 3 elements, but 1 element.
-    EXPECT_EQ(engine::DescribeJson(Json::parse(R"({"a":1,"b":[2]})")), "object of 2 members");
-    EXPECT_EQ(engine::DescribeJson(Json::parse("[1,2,3]")), "array of 3 elements");
-    EXPECT_EQ(engine::DescribeJson(Json("secret")), "string of 6 bytes");
-    EXPECT_EQ(engine::DescribeJson(Json::parse("[[]]")), "array of 1 element");
-    EXPECT_EQ(engine::DescribeJson(Json(5)), "number");
-    EXPECT_EQ(engine::DescribeJson(Json(true)), "boolean");
-    EXPECT_EQ(engine::DescribeJson(Json()), "null");
+    const Case cases[] = {
+        {Json::parse(R"({"a":1,"b":[2]})"), "object of 2 members"},
+        {Json::parse("[1,2,3]"), "array of 3 elements"},
+        {Json("secret"), "string of 6 bytes"},
+        {Json::parse("[[]]"), "array of 1 element"},
+        {Json(5), "number"},
+        {Json(true), "boolean"},
+        {Json(), "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(engine::DescribeJson(c.value), c.description);
+    }
 }
 
 } // namespace
